Minerals, technology and money each have their own base, per-inhabitant and per-level numbers in a planet type's entry. A type that wants the same numbers for all three has to write them three times, and a copy that is forgotten silently counts as zero. Let an entry give each number once, under "BaseProduced", "ProducedPerPop" and "MultPerLevel". The shared number should apply to whichever of the three yields does not set its own, and a yield's own key, including an explicit 0, should win. Food stays separate, and entries without the new keys must yield what they do today.

The production numbers are loaded in initFromDatabase from a table of KeyRow entries, one key per field. Nine of those rows belong to minerals, technology and money: a base, a per-inhabitant number and a per-level multiplier for each. All nine feed the same formula, as the comment at the top says, yet the data has no way to state that two or three yields have the same numbers. An author who wants uniform growth writes MineralsMultPerLevel, TechnologyMultPerLevel and MoneyMultPerLevel with the same text and must keep them in step later.

The failure when one copy is missing is quiet. KeyTable::readRows reads each float row with a reader that gives 0 for a missing or empty key. A forgotten MoneyMultPerLevel therefore means that money does not grow with the level, and nothing distinguishes that from a type whose money is meant to stay flat.

I want one shared key per kind of number, named by leaving the yield out of the existing key: "BaseProduced", "ProducedPerPop" and "MultPerLevel". The naming rule is easy to remember, because the shared key sits next to the three specific keys it answers for. The yield's own key always wins, so the shared number is a default and not an extra term that is added or multiplied in.

The natural place for this is the loading step, not the formula. The fields already hold one number per yield, so if they are filled with the resolved value, production and the three public methods can stay as they are. The getters for these numbers then also report what the planet really uses. Looking up the shared key inside the production methods would leave those getters saying 0 while the yield grows, and it would repeat a text conversion on every call.

A tempting shortcut is to read the nine fields as today and then replace any that came out as 0 with the shared number. That is wrong, because a written 0 and a missing key look the same by then, and a type could no longer switch one yield's growth off. DatabaseEntry::getFloat takes a fallback that it returns when the key is missing or empty, so it makes exactly the distinction I need. I read the shared key first, with 0.0f as its fallback, and pass the result as the fallback for the own key.

I keep this table-driven, since the rest of the float loading is. A small row type, SharedKeyRow, holds the own key, the shared key and the field. Its readRow overload lives in the same unnamed namespace as the row type, so the unqualified readRow call inside KeyTable::readRows finds it by argument-dependent lookup. The second table can therefore go through the same readRows call as the first. The member pointers are formed inside initFromDatabase, just as the present rows do it, so the private fields need no new access.

Take an entry with BaseMineralsProduced 10, MineralsProducedPerPop 2 and MultPerLevel 0.5, and ask for minerals at level 3 with a population of 5. The unscaled value is 2 x 5 + 10 = 20. Today MultPerLevel is not read, so mineralsMultPerLevel is 0, b is 0 and the result stays 20. With the shared key read, b is 2 x 0.5 = 1, the factor is 2 and the result is 40.

Now give the same entry BaseMoneyProduced 10, MoneyProducedPerPop 2 and MoneyMultPerLevel 0. Money at level 3 and population 5 is 20 today and is still 20 afterwards, because the written 0 beats the shared 0.5. A negative shared number needs no special handling: MultPerLevel -0.5 gives b = -1 for minerals, and the formula divides 20 by 2 to get 10.

Inheritance deserves a comment in the code. getFloat looks through overriders, the entry itself and then its base chain before it uses the fallback. If a base entry sets MineralsMultPerLevel and a derived entry writes only MultPerLevel, minerals keep the inherited specific number. I think that is the right reading, since a specific key is more precise than a shared one wherever it stands, but it could surprise an author who expects the nearest entry to win. Another consequence is that each number falls back separately: a yield that sets only its own base still takes the shared per-inhabitant number and growth.

Existing data is safe as long as it does not use the three new keys. With the shared key missing, the fallback is 0.0f, which is what a missing own key gives now. Whether any current entry happens to carry one of these names still has to be checked in the data, though it seems unlikely. The two food rows and MaxPopulationMult stay in the plain table, because food does not go through the formula and has no per-level number to share.

Tests should pin down a type that writes only the three shared keys and gets equal yields from mineralsProduced, technologyProduced and moneyProduced, with the food getters still at 0. They should also cover an own key that beats the shared one, an explicit 0 that does the same, an empty own key that takes the shared number, and a specific key inherited from a base entry. The present check that a bare type yields 0 at level 5 with a population of 100 covers the case with neither key.

@@ -2,8 +2,11 @@
  * Fills a planet type from its database entry and computes what a planet yields from the stored
  * numbers. The three public production methods differ only in the fields they hand to one shared
  * formula, so a change there moves minerals, technology and money alike. Food has no method here,
- * only its stored base and per-inhabitant numbers. initFromDatabase must run first, since the
- * numeric fields start at zero and would yield zero.
+ * only its stored base and per-inhabitant numbers. An entry may write the numbers of the shared
+ * formula once for all three yields, under the key without the yield's name: "BaseProduced",
+ * "ProducedPerPop" and "MultPerLevel". A yield's own key wins over the shared one. The fields
+ * hold the resolved numbers, so the formula knows nothing of shared keys. initFromDatabase must
+ * run first, since the numeric fields start at zero and would yield zero.
  */
 #include "definitions/PlanetType.h"
 
@@ -12,6 +15,15 @@
 
 namespace
 {
+// A number of the production formula that minerals, technology and money may share: the yield's
+// own key, the key that answers when the own one is missing, and the field of the yield.
+struct SharedKeyRow
+{
+    const char* key;          // the yield's own key
+    const char* sharedKey;    // read when the own key is missing or empty
+    float PlanetType::*field; // the field it fills
+};
+
 // v = perPop x population + base; above level 1 scaled by the signed multiplier of
 // (level - 1) x multPerLevel: growth multiplies by (b + 1), shrinkage divides by (1 - b).
 float production(float base, float perPop, float multPerLevel, int32_t level, float population)
@@ -45,6 +57,16 @@
 {
     return text + "@@";
 }
+
+// The reader of a SharedKeyRow; KeyTable::readRows finds it through the row's type. An own key
+// that says 0 still wins over the shared one, so a type can switch a single yield off. The own key
+// is looked for through the whole base chain first: one inherited from a base entry also wins over
+// a shared key written in the entry itself.
+void readRow(const DatabaseEntry& entry, PlanetType& planetType, const SharedKeyRow& row)
+{
+    const float sharedValue = entry.getFloat(row.sharedKey, 0.0f);
+    planetType.*row.field = entry.getFloat(row.key, sharedValue);
+}
 }
 
 PlanetType::~PlanetType() = default;
@@ -55,20 +77,24 @@
         {"MaxPopulationMult", &PlanetType::maxPopulationMult},
         {"BaseFoodProduced", &PlanetType::baseFoodProduced},
         {"FoodProducedPerPop", &PlanetType::foodProducedPerPop},
-        {"BaseMineralsProduced", &PlanetType::baseMineralsProduced},
-        {"MineralsProducedPerPop", &PlanetType::mineralsProducedPerPop},
-        {"MineralsMultPerLevel", &PlanetType::mineralsMultPerLevel},
-        {"BaseTechnologyProduced", &PlanetType::baseTechnologyProduced},
-        {"TechnologyProducedPerPop", &PlanetType::technologyProducedPerPop},
-        {"TechnologyMultPerLevel", &PlanetType::technologyMultPerLevel},
-        {"BaseMoneyProduced", &PlanetType::baseMoneyProduced},
-        {"MoneyProducedPerPop", &PlanetType::moneyProducedPerPop},
-        {"MoneyMultPerLevel", &PlanetType::moneyMultPerLevel},
+    };
+    // Food is not among these: it does not go through the production formula.
+    static const SharedKeyRow sharedKeys[] = {
+        {"BaseMineralsProduced", "BaseProduced", &PlanetType::baseMineralsProduced},
+        {"MineralsProducedPerPop", "ProducedPerPop", &PlanetType::mineralsProducedPerPop},
+        {"MineralsMultPerLevel", "MultPerLevel", &PlanetType::mineralsMultPerLevel},
+        {"BaseTechnologyProduced", "BaseProduced", &PlanetType::baseTechnologyProduced},
+        {"TechnologyProducedPerPop", "ProducedPerPop", &PlanetType::technologyProducedPerPop},
+        {"TechnologyMultPerLevel", "MultPerLevel", &PlanetType::technologyMultPerLevel},
+        {"BaseMoneyProduced", "BaseProduced", &PlanetType::baseMoneyProduced},
+        {"MoneyProducedPerPop", "ProducedPerPop", &PlanetType::moneyProducedPerPop},
+        {"MoneyMultPerLevel", "MultPerLevel", &PlanetType::moneyMultPerLevel},
     };
     if (!newEntry)
         return;
     name = newEntry->getString("Name");
     KeyTable::readRows(*newEntry, *this, floatKeys);
+    KeyTable::readRows(*newEntry, *this, sharedKeys);
     degradePlanetType = newEntry->getString("DegradePlanetType");
     minLevel = newEntry->getInt("MinLevel");
 }
